The simulated renderer draws frames correctly on only one kind of X11 window. A TrueColor window shallower than 24 bits gets no picture. A 30-bit window, or one whose colour channels are ordered differently, gets wrong colours. On a 32-bit window with alpha, frames and black fills are written with zero alpha, so a compositor can show them as transparent.

Frames should appear in their true colours, as closely as the window can show them, on TrueColor windows of 8 bits and deeper. Frames and black fills should be opaque there. Ordinary 24-bit windows must keep the pixels they get now.

The frame reader hands out each colour as 0xRRGGBB, and DrawFrame treats that number as if it were already a pixel value of the window. That is true for the most common visual, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. It is not true of TrueColor visuals in general, where the server states the position and width of each channel through the three masks of the visual.

The present code deals with this in two ways, and neither is a conversion. The check on the window attributes refuses any depth below 24, so a 16-bit window gets nothing. For the deeper windows, the `direct` flag does compare the masks, but it only chooses how the number is stored. When the masks differ, the loop calls XPutPixel with the same unconverted `rgb`. XPutPixel takes care of byte order and pixel size, but it knows nothing about colour, so the channels land in the wrong bits.

An example shows both failures. Take the orange 0xFF8040. On a 16-bit window with a 5-6-5 layout, DrawFrame returns false because 16 is less than 24. On a 30-bit window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the raw value is read back as red 15, green 992 and blue 64 out of 1023, which is a strong green instead of orange.

Alpha is the third side of the same assumption. A 32-bit window normally has the usual three masks plus eight bits that no mask covers, and compositors read those bits as alpha. The direct path stores 0x00FF8040 there, so the alpha is zero. FillBlack has the same weakness, because it uses BlackPixel of the default screen, which describes the default visual and not the one the window was created with. That value is normally 0, which means transparent black on such a window.

I want one small description of the window's pixel values, built from the XWindowAttributes that both functions already fetch. Each channel mask gives a shift and a largest value. An 8-bit level is scaled to that largest value with rounding and then shifted into place. The bits inside the depth that no mask covers are set in every value, which makes the alpha of a 32-bit window full. On a layout without such bits, they contribute nothing.

With that, the orange on the 5-6-5 window becomes red 31, green 32 and blue 8, which packs to 0xFC08. On the 30-bit window it becomes 1023, 514 and 257, which packs to 0x3FF80901. On the 32-bit window it becomes 0xFFFF8040, and a black fill uses 0xFF000000. Scaling is better than plain shifting here, because a level of 255 always reaches the full value of the channel, including in the 10-bit case, where a shift by two would stop at 1020.

I considered adding special cases for 16-bit and 30-bit layouts beside the `direct` one. That would be faster per pixel, but each case would cover one mask order, and a window with red and blue exchanged would still be wrong. Deriving everything from the masks covers all of these with one piece of arithmetic. I also prefer not to dither on shallow windows: a given input colour should always give the same pixel, which suits a simulated platform whose output is meant to be checked.

The fast path for the usual layout should stay, since frames are drawn repeatedly and storing a 32-bit word is much cheaper than a call for every pixel. It needs only the uncovered bits added to `rgb`. On a 24-bit window the three masks cover the whole depth, so that addition is 0 and the stored word is exactly the one stored today. In the slower path, an 8-bit channel scales to itself, so no rounding error appears on layouts that merely reorder the channels.

A lower limit on depth is still useful, and I set it at 8 bits, the size of a 3-3-2 layout. An InputOnly window reports depth 0, and this check keeps refusing it early. The check on TrueColor also stays in DrawFrame, because indexed visuals need colormap entries and masks cannot describe them. FillBlack accepts any visual today, so for the others it should keep using BlackPixel as before.

Two details of the arithmetic deserve care. The mask of the depth must be computed in 64 bits, because shifting a 32-bit 1 by 32 is undefined and `unsigned long` is not 64 bits wide everywhere. A channel mask of 0 must also not loop forever while its shift is being found. It should yield a largest value of 0, so that channel simply contributes nothing. The image buffer probably needs no change, since pixels smaller than four bytes can only need less room than it has for 32-bit ones, but its allocation has to be checked against that.

For callers the visible difference is that DrawFrame can now return true for windows between 8 and 23 bits deep, where it returns false today. The simulated graph keeps that result in a `drawn` flag, so such a window should count as drawn from now on, which is the honest answer. The signatures stay the same, and a window that is refused for its visual class is still refused.

A test should run against a virtual X server at several depths and read pixels back. At depth 16 with 5-6-5 masks, 0xFF8040 should read as 0xFC08, white as 0xFFFF and black as 0. At depth 24 the value should be 0xFF8040 itself, which pins down that ordinary windows are untouched. On a 32-bit window, both a frame and a black fill should have the top byte at 0xFF. A 30-bit server would cover the slower path with wide channels.

@@ -1,6 +1,6 @@
 // X11 side of the simulated platform: client rectangles, black fills and the
-// renderer's frame drawing, through a display connection of our own; and the
-// JAWT hooks of the Linux build.
+// renderer's frame drawing, in the pixel layout of the window's own visual and
+// through a display connection of our own; and the JAWT hooks of the Linux build.
 #include "capture/sim/sim_x11.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include <jawt_md.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -48,6 +49,58 @@
   return g_display;
 }
 
+// The shallowest TrueColor window frames are drawn into: 8 bits, as in a 3-3-2 layout.
+constexpr int kMinDepth = 8;
+
+// One colour channel's place in a visual's pixel values, from its mask.
+class ChannelField {
+ public:
+  explicit ChannelField(unsigned long mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  // An 8-bit level scaled to the channel's range, rounded to the nearest, in its place.
+  unsigned long Place(std::uint32_t level) const { return ((level * max_ + 127) / 255) << shift_; }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;  // 0 for a channel without a mask: it adds nothing
+};
+
+// The pixel values of a TrueColor window, from its visual's channel masks and its
+// depth. Bits of the depth that no mask covers (the alpha of a 32-bit window) are
+// set in every value, so that a compositor shows what we draw as opaque.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XWindowAttributes& attributes)
+      : red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    const Visual& visual = *attributes.visual;
+    const std::uint64_t depthBits = (std::uint64_t{1} << attributes.depth) - 1;
+    opaque_ = static_cast<unsigned long>(depthBits) &
+              ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  }
+
+  unsigned long Opaque() const { return opaque_; }
+
+  // The pixel value of the colour 0xRRGGBB.
+  unsigned long Value(std::uint32_t rgb) const {
+    return opaque_ | red_.Place((rgb >> 16) & 0xFF) | green_.Place((rgb >> 8) & 0xFF) |
+           blue_.Place(rgb & 0xFF);
+  }
+
+ private:
+  ChannelField red_;
+  ChannelField green_;
+  ChannelField blue_;
+  unsigned long opaque_ = 0;
+};
+
 }  // namespace
 
 bool ClientRect(graph::NativeWindow window, graph::Rect* rect) {
@@ -75,7 +128,9 @@
     return;
   }
   GC gc = XCreateGC(display, static_cast<Window>(window), 0, nullptr);
-  XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+  const bool trueColor = attributes.visual->c_class == TrueColor;
+  XSetForeground(display, gc,
+                 trueColor ? PixelLayout(attributes).Value(0) : BlackPixel(display, DefaultScreen(display)));
   XFillRectangle(display, static_cast<Window>(window), gc, 0, 0, static_cast<unsigned>(attributes.width),
                  static_cast<unsigned>(attributes.height));
   XFreeGC(display, gc);
@@ -99,7 +154,7 @@
   }
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0 ||
-      attributes.visual->c_class != TrueColor || attributes.depth < 24) {
+      attributes.visual->c_class != TrueColor || attributes.depth < kMinDepth) {
     return false;
   }
   auto* pixels =
@@ -114,6 +169,10 @@
     return false;
   }
   const FrameReader reader{subtype, w, h, height > 0, data};
+  const PixelLayout layout(attributes);
+  const auto opaque = static_cast<std::uint32_t>(layout.Opaque());
+  // The usual layout holds the reader's 0xRRGGBB as it is: stored without a call
+  // per pixel. Any other goes through the window's pixel layout.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int y = 0; y < dh; ++y) {
@@ -123,9 +182,9 @@
     for (int x = 0; x < dw; ++x) {
       const std::uint32_t rgb = reader.Pixel(static_cast<std::int64_t>(x) * w / dw, sy);
       if (direct) {
-        row[x] = rgb;
+        row[x] = rgb | opaque;
       } else {
-        XPutPixel(image, x, y, rgb);
+        XPutPixel(image, x, y, layout.Value(rgb));
       }
     }
   }
